In the network recovery code, the conditions for retrying are written out by hand in several places. Scheduling a retry, running one and restarting the schedule each spell out the same test of sharing, network pause and sleep. Whether any retry delay is left is worked out twice, with opposite comparisons and casts. If one copy changes without the others, a timer could run when it should not, or the status could contradict the schedule. State each rule once and make the end of a retry easier to follow. Timing, recorded events, status texts and their order must stay as they are.

Three functions here begin by asking the same question: is sharing requested, is the model paused for the network, and is the computer awake? scheduleNetworkRecovery adds a test for an active timer, runNetworkRecovery adds a comparison of the captured ID with networkRecoveryID_, and retryAfterNetworkChange asks the question alone. Each writes the three flags out as a negated chain, so a reader has to compare the chains term by term to learn that their shared part is identical.

The second repeated rule is the end of the schedule. scheduleNetworkRecovery compares networkRetryCount_ with the size of kNetworkRetryDelays using >= and a cast to int, then casts the count the other way to index the array. runNetworkRecovery makes the opposite comparison with < to decide whether the kWaitingForNetwork status is still right. These two have to agree: if they drifted apart, a retry could announce that sharing will resume automatically just before the retries pause, or leave an old status standing while another timer is running.

I put both rules into small functions in the anonymous namespace. awaitsNetworkRetry takes the model and combines the three flags in positive form. networkRetryDelay takes the count and returns the delay to use, or nothing when the delays are used up. The optional is better than a plain boolean such as "retries left", because scheduleNetworkRecovery needs the value as well. With the bounds check and the lookup in one function, no caller indexes the array by itself, and both casts to int go away.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these functions needs the helpers. The model already has public const getters for the three flags, and kNetworkRetryDelays is a public constant, so free functions can do the job without any new access. The getters only return the stored fields, so asking through them gives the same answer as reading the fields directly.

Take a count of 5 with no timer active and all three flags in favour of a retry. At present 5 >= 6 is false, the delay at index 5 is read, which is 30 s, the count becomes 6 and retryScheduled is recorded. With networkRetryDelay, the index 5 is below the size 6, so the optional holds 30 and the same steps follow. With a count of 6, the present comparison is true, so retryPaused is recorded and the kRetriesPaused status is set; the new function returns nothing for 6 and leads into that same branch. The delay is still read before the count goes up and before the event is recorded.

runNetworkRecovery benefits in the same way. After a refresh that finds no address or no display, a count of 6 skips the kWaitingForNetwork status today, and scheduleNetworkRecovery then sets the paused text; a count of 3 sets the waiting status and then schedules. Asking whether networkRetryDelay has a value gives both results again. I also let the success case return right after startListener(true), so the rest of the function reads straight down instead of nesting one if inside an else. The order of setStatus and scheduleNetworkRecovery stays the same.

Two details need care. The check after the refresh looks only at the ID and sharingRequested_, which is narrower than the shared question, so I leave it alone; widening it would change behaviour. The conversion to std::size_t also means that a negative count would count as used up instead of indexing outside the array. The count probably never goes below zero, so I do not expect this to matter in practice.

Callers need no change, since no signature changes. The sharing tests already call runNetworkRecovery with a scheduled ID and with the current one, and those calls keep their meaning. What a test should pin down is the boundary: the sixth timer is still scheduled with 30 s, and the next failed try starts no timer, records retryPaused and ends with the paused text. It is also worth checking that scheduling does nothing while the computer sleeps or while a timer is active.

@@ -21,6 +21,21 @@
 constexpr std::string_view kRetriesPaused =
     "Waiting for your network. Pivra will retry when the connection changes, or choose Check "
     "connection.";
+
+// True while a retry may be scheduled or run: sharing is requested, the model is paused for the
+// network, and the computer is awake.
+bool awaitsNetworkRetry(const CompanionModel& model) {
+  return model.sharingRequested() && model.isPausedForNetwork() && !model.isSystemSleeping();
+}
+
+// The delay before the next try when `retryCount` tries have been scheduled; nothing once the
+// delays are used up, which is when the retries pause. With six delays, counts 0 to 5 each give
+// one and 6 gives nothing.
+std::optional<double> networkRetryDelay(int retryCount) {
+  const auto index = static_cast<std::size_t>(retryCount);
+  if (index >= CompanionModel::kNetworkRetryDelays.size()) return std::nullopt;
+  return CompanionModel::kNetworkRetryDelays[index];
+}
 
 }  // namespace
 
@@ -58,33 +73,25 @@
   const auto self = shared_from_this();
   // The test for an active timer keeps repeated calls from running two timers and from using up a
   // delay each.
-  if (!sharingRequested_ || !isPausedForNetwork_ || isSystemSleeping_ ||
-      networkRecoveryTask_.active()) {
-    return;
-  }
-  // The count is the index of the next delay. With six delays, counts 0 to 5 each start a timer;
-  // at 6 the retries pause.
-  if (networkRetryCount_ >= static_cast<int>(kNetworkRetryDelays.size())) {
+  if (!awaitsNetworkRetry(*this) || networkRecoveryTask_.active()) return;
+  const std::optional<double> delay = networkRetryDelay(networkRetryCount_);
+  if (!delay) {
     recordEvent(ConnectionEvent::retryPaused);
     setStatus(waitingStatus(kRetriesPaused));
     return;
   }
-  const double delay = kNetworkRetryDelays[static_cast<std::size_t>(networkRetryCount_)];
   ++networkRetryCount_;
   recordEvent(ConnectionEvent::retryScheduled);
   // The weak pointer lets the model go away while a timer waits, up to 30 s.
   networkRecoveryTask_ =
-      platform_.loop.after(delay, [weak = weak_from_this(), captured = networkRecoveryID_] {
+      platform_.loop.after(*delay, [weak = weak_from_this(), captured = networkRecoveryID_] {
         if (auto model = weak.lock()) model->runNetworkRecovery(captured);
       });
 }
 
 void CompanionModel::runNetworkRecovery(Uuid captured) {
   const auto self = shared_from_this();
-  if (networkRecoveryID_ != captured || !sharingRequested_ || !isPausedForNetwork_ ||
-      isSystemSleeping_) {
-    return;
-  }
+  if (networkRecoveryID_ != captured || !awaitsNetworkRetry(*this)) return;
   // Drops the timer that has just fired, so the scheduling below does not take it for an active
   // one.
   networkRecoveryTask_ = MainLoop::Handle();
@@ -98,20 +105,17 @@
   if (networkRecoveryID_ != captured || !sharingRequested_) return;
   if (!addresses_.empty() && !displays_.empty()) {
     startListener(true);
-  } else {
-    // What the refresh found may change why.
-    if (networkRetryCount_ < static_cast<int>(kNetworkRetryDelays.size())) {
-      // After the last delay this is skipped, as scheduleNetworkRecovery then sets the
-      // kRetriesPaused text.
-      setStatus(waitingStatus(kWaitingForNetwork));
-    }
-    scheduleNetworkRecovery();
+    return;
   }
+  // What the refresh found may change why. After the last delay this is skipped, as
+  // scheduleNetworkRecovery then sets the kRetriesPaused text.
+  if (networkRetryDelay(networkRetryCount_)) setStatus(waitingStatus(kWaitingForNetwork));
+  scheduleNetworkRecovery();
 }
 
 void CompanionModel::retryAfterNetworkChange() {
   const auto self = shared_from_this();
-  if (!sharingRequested_ || !isPausedForNetwork_ || isSystemSleeping_) return;
+  if (!awaitsNetworkRetry(*this)) return;
   // Cancelling comes first: a timer still waiting would make the scheduling below return, and the
   // retry would come after the old, longer delay.
   cancelNetworkRecovery();
